Words, clues and text objects are printed without the spaces around each line, but those spaces still count when we check whether something fits. A word or line that fits can therefore be dropped, cause a did-not-fit warning, or shrink a MakeFit font for no reason. In text objects, spaces typed just before a line break also make the remaining paragraphs disappear without a warning. Please make word lists, clue lists and text objects fit by what is really printed, and keep the text after such spaces. The recorded line lengths must still cover the spaces.

The fault is one mismatch that appears in three routines. FitWords, BreakClue and BreakText each ask the canvas for the width of a stored string, while the page prints that string with its outer spaces taken off. I know from the shared drawing helpers that PrintedEntry and ForEachTextLine both strip leading and trailing spaces, and that ForEachTextLine also drops the CR LF of a paragraph start. So the fit checks measure something slightly wider than the ink that reaches the paper.

FitWords is the simplest case. It compares the width of entry.Text with columnWidth, and an entry that is too wide either ends a strict fit or gets a PrintedLength of 0. Suppose each character is one unit wide, the column is 6 units, and the entry is " _ _ _T", which has seven characters and starts with a space. Today its width is 7, so a box without MakeFit gives it length 0 and the word silently vanishes from the list. As printed it is 6 units wide, which is not more than 6, so it should keep its slot and its full length of 7. Underscored partial words are probably where this happens most, since that treatment puts spaces around the underscores.

BreakClue has the same problem at the end of a line. It moves the last word into carry and leaves the space before that word on the line, and then it measures the line again with that space. With a width of 4 units, "red fox" first becomes "red " with "fox" in carry. The width of "red " is 4, the loop condition is >=, so "red " is moved out as well and the line is left empty. The comment above the function says what follows: an emptied line means a word that is too wide, and outside a MakeFit box the clue fails at once. Yet "red" is only 3 units wide. Measured as printed, the clue breaks into "red " and "fox".

BreakText has it at the start of a line. A token carries its leading spaces, and when it does not fit on the current line it opens the next one with those spaces still in front. Take "aa bbbb cc" in a box of 4 units. The line "aa" is fine, but the next line is " bbbb", which measures 5, so finish reports a failure and the loop stops before "cc" is ever placed. The printed word "bbbb" is exactly 4 units wide and the test only rejects more than 4. With the printed width the three lines get lengths 2, 5 and 3, and nothing fails.

The CR LF at the start of a paragraph belongs to the same mistake. It is part of the line's span and is passed to TextWidth, although it is never printed. How wide a CR LF measures depends on the metrics behind the canvas, so I do not want the line breaks to depend on it. Taking it off before measuring removes that dependence.

The second fault in BreakText is worse, because it loses text without any flag. The loop ends on any token for which IsBlank is true. NextToken stops at a CR LF, so spaces just before a line break form a token of their own. For "ab  \r\ncd" the tokens are "ab", "  " and "\r\ncd". The blank second token ends the loop, one line of length 2 is recorded, Failed stays false, and "cd" is gone. A trailing space before a line break is easy to type and hard to notice, so a user has little chance of finding the reason.

The loop should end at a blank token only when nothing but spaces and line breaks follows it. Otherwise the blank token goes on to the normal joining test. Since trailing spaces add nothing to the printed width, the token joins whenever the current line already fits, and the result for the example becomes two lines of length 4 each, the second one a paragraph start. If the current line is itself too wide, the join is refused, finish reports the failure and the loop stops, as it does for any word that is too wide.

I considered ending only when the token is empty, which is shorter. That would change texts that work today: "ab  " would be recorded with length 4 instead of 2, and "ab  \r\n" would gain a second, empty line that could overflow a box only one line high. Looking ahead from pos for anything other than a space, CR or LF keeps both of those results as they are. The lookahead also cannot cause an endless loop, because NextToken always advances while there is text left.

Another way would be to trim the strings before they are stored. I rejected it because the lengths have to keep matching the untrimmed text: consecutive lines of a text object are spans of one string, and each next line starts where the last one ended. The metafile renderer draws the page again from these recorded results, so a length that left out a space would shift everything after it. Trimming therefore happens only in the measurement, and PrintedLength, the clue lines and the text line lengths still count their spaces.

For words and clue lines a small helper, PrintedWidth, is enough, and it uses the existing Trim. Text lines need more, because only a paragraph start loses its CR LF. I want the rule for a line to sit in one function, so the start, the length and the paragraph flag travel together in a small LineSpan, and PrintedPart turns such a span into what is printed. The joining test and the final check then ask the same question through one lambda. The paragraph flag is recorded together with the length, so the two vectors always have the same size and need no adjustment after the loop.

The comparison operators stay as they are. Clue lines must still be strictly narrower than their width, while words and text lines may fill theirs exactly. Making them agree would move breaks that have nothing to do with spaces. A word that is too wide without its spaces is still too wide, so the real failures are still found.

Some pages will look different, and that is intended. Where outer spaces or a CR LF tipped the balance, a line may now take one more word, a warning may disappear, and a MakeFit object may stop shrinking at a larger size. In the other direction, a text object whose later paragraphs were silently lost now has more lines, so it may honestly report that it does not fit. Any test that pins line breaks at such an exact boundary still has to be checked.

Tests should use metrics with one unit per character and pin the examples above. That means the seven-character entry in a 6-unit column, "red fox" in a clue width of 4, and "aa bbbb cc" in a text box 4 units wide with lengths 2, 5 and 3. For line breaks I would pin "ab  \r\ncd" with both paragraphs present, and "ab  \r\n" still recorded as one line of length 2. One case with a word that is too wide even without its spaces should confirm that the failure is still reported.

@@ -6,6 +6,8 @@
  * while a MakeFit object does not fit, and records fitted sizes, line breaks and did-not-fit flags
  * in one RenderRun. Run turns those flags into warnings. RecordPage captures the drawing on a
  * RecordingCanvas, and StoreFittedFontSizes writes the fitted sizes back into a record's layout.
+ * Words, clue lines and text lines are measured as they are printed, without the spaces around
+ * them.
  */
 #include "render/report_renderer.h"
 
@@ -261,6 +263,10 @@
             static_cast<std::int16_t>(m_font.Size);
     }
 
+    // The width of a word list entry or clue line as it is printed. The spaces around it are never
+    // printed, so they must not decide whether it fits. Example: "red " is as wide as "red".
+    double PrintedWidth(std::string_view text) const { return m_canvas.TextWidth(Trim(text)); }
+
     // Whole lines of the sample text that fit in height, truncated. Zero when either height is not
     // positive or is NaN. The cap keeps the int conversion in range. Example: a 2 in box and 0.17
     // in lines give 11.76, so 11.
@@ -327,7 +333,9 @@
     // ---- word list ----
 
     struct WordEntry {
-        std::string Text; // as it is measured and printed
+        // As the word list treatment gives it; the spaces around it are neither measured nor
+        // printed.
+        std::string Text;
         // Characters printed for the entry; 0 marks a too-wide entry in a box that is not MakeFit,
         // which keeps its slot but prints nothing.
         int PrintedLength = 0;
@@ -364,8 +372,9 @@
                 return static_cast<int>(j);
             WordEntry& entry = entries[j];
             // A strict box fails at its first too-wide entry; otherwise the entry gets length 0
-            // and placing goes on.
-            const bool wide = m_canvas.TextWidth(entry.Text) > columnWidth;
+            // and placing goes on. The width is that of the printed text, but PrintedLength counts
+            // the characters of Text, the spaces included.
+            const bool wide = PrintedWidth(entry.Text) > columnWidth;
             if (wide && strict)
                 return static_cast<int>(j);
             entry.PrintedLength = wide ? 0 : static_cast<int>(entry.Text.size());
@@ -434,16 +443,18 @@
         bool Failed = false;
     };
 
-    // Wraps greedily: while a line is too wide, its last word with its trailing spaces moves to
-    // the front of carry, which becomes the next line. A word that alone is too wide empties the
-    // line. Such a clue fails at once when the box is not MakeFit. In a MakeFit box, the empty
-    // lines pile up until the line limit makes it fail.
+    // Wraps greedily: while a line is too wide as it is printed, its last word with its trailing
+    // spaces moves to the front of carry, which becomes the next line. The spaces before that word
+    // stay at the end of the line, where they count in its length but not in its width. Example:
+    // "red fox" in a width of 4 characters gives "red " and "fox". A word that alone is too wide
+    // empties the line. Such a clue fails at once when the box is not MakeFit. In a MakeFit box,
+    // the empty lines pile up until the line limit makes it fail.
     BrokenClue BreakClue(const std::string& text, double width, bool strict) const {
         BrokenClue clue;
         std::string line = text, carry;
         while (true) {
             bool emptied = false;
-            while (m_canvas.TextWidth(line) >= width) {
+            while (PrintedWidth(line) >= width) {
                 if (line.empty()) {
                     emptied = true;
                     break;
@@ -587,7 +598,8 @@
     static std::string_view NextToken(std::string_view text, std::size_t& pos) {
         // The view keeps the CR LF and the spaces, so consecutive tokens tile the text and a line
         // is one span of it. Example: "ab  cd\r\nef" gives "ab", "  cd" and "\r\nef", then an
-        // empty token at the end.
+        // empty token at the end. Spaces right before a CR LF are a token of their own: "ab  \r\ncd"
+        // gives "ab", "  " and "\r\ncd".
         const std::size_t start = pos;
         if (StartsWithCrLf(text.substr(pos)))
             pos += 2;
@@ -603,20 +615,39 @@
         bool Failed = false;
     };
 
-    // A line is the span [lineStart, lineStart + lineLength) of text. Tokens join it while the
-    // wider span still fits, and a token starting with CR LF always opens a new line, flagged as a
-    // paragraph start.
+    // One line of a text object: the span [Start, Start + Length) of its text. The span keeps the
+    // CR LF and the spaces around the words, so that the lines together cover the text.
+    struct LineSpan {
+        std::size_t Start = 0;
+        std::size_t Length = 0;
+        bool Paragraph = false; // starts with the CR LF of a new paragraph
+    };
+
+    // What ForEachTextLine prints of a line: no spaces around it, and no CR LF at a paragraph
+    // start. Example: "\r\n  cd " gives "cd".
+    static std::string PrintedPart(std::string_view text, const LineSpan& line) {
+        std::string part = Trim(text.substr(line.Start, line.Length));
+        if (line.Paragraph && StartsWithCrLf(part))
+            part = Trim(std::string_view(part).substr(2));
+        return part;
+    }
+
+    // Tokens join the current line while the printed part of the wider span still fits, and a
+    // token starting with CR LF always opens a new line, flagged as a paragraph start. Example:
+    // "aa bbbb cc" in a width of 4 characters gives "aa", " bbbb" and " cc".
     TextLayout BreakText(std::string_view text, double width, int maxLines) const {
         TextLayout layout;
         std::size_t pos = 0;
-        std::string_view first = NextToken(text, pos);
-        std::size_t lineStart = 0, lineLength = first.size();
-        layout.Lines.ParagraphStart.push_back(StartsWithCrLf(first));
-        auto lineText = [&] { return text.substr(lineStart, lineLength); };
-        // Records the current line; false when it is wider than the object.
+        const std::string_view first = NextToken(text, pos);
+        LineSpan line{0, first.size(), StartsWithCrLf(first)};
+        auto fits = [&](const LineSpan& span) {
+            return m_canvas.TextWidth(PrintedPart(text, span)) <= width;
+        };
+        // Records the current line; false when it is printed wider than the object.
         auto finish = [&] {
-            layout.Lines.LineLengths.push_back(static_cast<int>(lineLength));
-            if (m_canvas.TextWidth(lineText()) > width) {
+            layout.Lines.LineLengths.push_back(static_cast<int>(line.Length));
+            layout.Lines.ParagraphStart.push_back(line.Paragraph);
+            if (!fits(line)) {
                 layout.Failed = true;
                 return false;
             }
@@ -624,15 +655,18 @@
         };
         while (true) {
             const std::string_view token = NextToken(text, pos);
-            // An empty or all-space token ends the text; the last line is recorded as it stands.
-            if (IsBlank(token)) {
+            // An empty or all-space token ends the text when only spaces and line breaks follow
+            // it; the last line is recorded as it stands. Spaces before the CR LF of a further
+            // paragraph do not end the text: they join the line they follow.
+            if (IsBlank(token) &&
+                text.find_first_not_of(" \r\n", pos) == std::string_view::npos) {
                 finish();
                 break;
             }
             const bool paragraph = StartsWithCrLf(token);
-            if (!paragraph &&
-                m_canvas.TextWidth(text.substr(lineStart, lineLength + token.size())) <= width) {
-                lineLength += token.size();
+            const LineSpan wider{line.Start, line.Length + token.size(), line.Paragraph};
+            if (!paragraph && fits(wider)) {
+                line = wider;
                 continue;
             }
             // A line wider than the box, such as one long word, stops the layout; the rest of the
@@ -645,11 +679,8 @@
             }
             // The next line starts right after the last, taking the token's leading CR LF and
             // spaces with it.
-            lineStart += lineLength;
-            lineLength = token.size();
-            layout.Lines.ParagraphStart.push_back(paragraph);
-        }
-        layout.Lines.ParagraphStart.resize(layout.Lines.LineLengths.size());
+            line = {line.Start + line.Length, token.size(), paragraph};
+        }
         // More lines than the box holds fail and are cut to maxLines, a negative count being taken
         // as 0.
         if (layout.Lines.LineCount() > maxLines) {
